Several start benchmarks time work that is not theirs. BM_Baseline_MapOfRecords frees the map's bucket array after the timer is running again, so part of the teardown counts towards the floor. BM_Dlopen includes the entry-point lookups in a figure named after the load alone. BM_InitializeSystemVariables unregisters a freshly loaded module that was never initialised, so its calls do not pair up. The floor should time filling a fresh map, BM_Dlopen just the load, and each timed initialisation should be followed by its own untimed uninitialisation. Benchmark names, labels and item counts must stay the same.

These benchmarks are only useful if the timed part of each loop is the work its name promises. Three of them miss that in small ways. In BM_Baseline_MapOfRecords the map is a local of the loop body. The body pauses the timer, calls map.clear() and resumes, and only then does the closing brace run the map's destructor. clear() destroys the elements, but common standard library implementations keep the bucket array, so that array is freed with the timer running. The error is small, but it sits in the figure that BM_InitializeSystemVariables is read against through bench::against.

For an example size, take 1000 names. With 8-byte pointers, a table grown for 1000 entries at the default load factor needs at least 1000 buckets, so at least about 8 KB is released inside each timed iteration today. After the change that block belongs to a temporary which dies before ResumeTiming, and the timed part is the 1000 emplace calls with the rehashing they cause.

The tempting fix is to move the map out of the loop and keep clear(). That would be worse: from the second iteration on, the names would go into a table that has already grown, the rehashing would vanish and the floor would drop for the wrong reason. Swapping with an empty temporary, Map().swap(map), hands over both the nodes and the buckets, and the temporary is destroyed at the end of that statement. The next iteration therefore starts with a map in its initial state, as it does today. Holding the map in a unique_ptr would also work, but it would put an extra allocation either into the timing or into another paused section.

In BM_Dlopen the timed call is m.open(), which does more than dlopen: it also resolves the entry points with dlsym. A host needs those lookups, so they belong in a benchmark of the whole start, but not in a figure that carries only the name of the load. I split the load out into its own member of Module and let open() call it first. Callers of open() still get a loaded module with its entry points set, and a failed dlopen still aborts at the same point. BM_Dlopen then uses only the load, and its close() needs nothing but the handle. Pausing the timer inside open() would be the other option, but that would tie Module to the benchmark state and add pauses for callers that do want the lookups timed.

BM_InitializeSystemVariables has an ordering problem. Each iteration first pauses and calls m.uninitialize(), then times m.initialize(), and one more m.uninitialize() follows the loop. With three iterations the sequence is uninitialise, initialise, three times over, and then a final uninitialise: four uninitialisations against three initialisations. The very first one runs on a module that has only just been opened. Whether the module tolerates that is its own affair, and it probably does, but a benchmark should not depend on it.

Putting the timed m.initialize() first and the paused m.uninitialize() second gives three matched pairs for the same three iterations, and the call after the loop is no longer needed. The module is unregistered when m.close() runs, as before. Calling initialize() once before the loop would also balance the calls, but it would hide the first registration after a load from the timing and would still need the extra call at the end. The first timed initialisation still runs on a freshly opened module, so that part of the measurement keeps its meaning.

The pauses stay where the loops already use them, one per iteration, so their overhead does not grow. Item counts still come from state.iterations() and the record count, and the names and labels are untouched, which matters because scripts/bench.sh reads the labels. The BM_Dlopen figure and the floor may come out slightly lower, so they should not be compared directly with earlier figures.

There is little here for a unit test to assert, since absolute times depend on the machine. What is worth checking is that each benchmark runs to completion on its own under a filter as well as in a full run, because BM_InitializeSystemVariables now initialises the module straight after opening it. A debugger or a counter on the two entry points should show equal numbers of initialise and uninitialise calls from that loop.

@@ -24,9 +24,14 @@
   Entry uninitialize = nullptr;
   InitializePoll initializePoll = nullptr;
 
-  void open() {
+  // The load alone: the entry points stay unset.
+  void load() {
     handle = dlopen(SYSVARS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) std::abort();
+  }
+  // The load and the entry points, ready to call.
+  void open() {
+    load();
     initialize = reinterpret_cast<Entry>(dlsym(handle, "_Z25InitializeSystemVariablesv"));
     uninitialize = reinterpret_cast<Entry>(dlsym(handle, "_Z21UninitSystemVariablesv"));
     initializePoll = reinterpret_cast<InitializePoll>(
@@ -77,12 +82,15 @@
   const long n = recordsPerInitialisation();
   std::vector<std::wstring> names;
   for (long i = 0; i < n; ++i) names.push_back(L"VARIABLE" + std::to_wstring(i));
+  using Map = std::unordered_map<std::wstring, std::unique_ptr<Record>>;
+  Map map;
   for (auto _ : state) {
-    std::unordered_map<std::wstring, std::unique_ptr<Record>> map;
     for (const std::wstring& name : names) map.emplace(name, std::make_unique<Record>());
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
-    map.clear();
+    // Not clear(), which may keep the grown bucket array: the temporary takes the records
+    // and the buckets and frees both here, and the next iteration fills a fresh map.
+    Map().swap(map);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -90,11 +98,12 @@
 }
 BENCHMARK(BM_Baseline_MapOfRecords)->Unit(benchmark::kMicrosecond);
 
+// The load by itself; finding the entry points is no part of this figure.
 void BM_Dlopen(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
     Module m;
-    m.open();
+    m.load();
     state.PauseTiming();
     m.close();
     state.ResumeTiming();
@@ -103,17 +112,18 @@
 }
 BENCHMARK(BM_Dlopen)->Unit(benchmark::kMicrosecond);
 
+// Registration in a module already loaded. Each one is undone outside the timing before
+// the next, so the module is never uninitialised without having been initialised.
 void BM_InitializeSystemVariables(benchmark::State& state) {
   setUp();
   Module m;
   m.open();
   for (auto _ : state) {
+    m.initialize();
     state.PauseTiming();
     m.uninitialize();
     state.ResumeTiming();
-    m.initialize();
   }
-  m.uninitialize();
   m.close();
   state.SetItemsProcessed(state.iterations() * recordsPerInitialisation());
   bench::against(state, "BM_Baseline_MapOfRecords", 0);
